The scripted connection in the join tests can only play reads and writes. Its wait for data always succeeds, it cannot play a wake-up that turns out to bring no bytes, and it ignores the time passed to SetDeadline. A copy that pushed a wrong idle limit, lost the error of a failed wait, or kept its buffer while waiting would therefore pass the scripted cases. Please let these tests cover those three behaviours of leakyCopy without sockets or sleeps, for the large pool and for the small fallback buffers where borrowing is concerned. The existing checks must stay.

The scripted connection is the cheapest way to test leakyCopy, because it runs without a socket and without waiting for time. At present it plays only part of what a source does. It overrides Read, Write and SetDeadline, and it inherits the rest. The base connection declares WaitReadable with a default that returns at once without an error, and a ReadNow that simply forwards to Read. So in a scripted case the wait before a read can neither fail nor be observed.

The deadline is the plainest gap. SetDeadline takes an unnamed conn::Deadline, increments deadlinesSet and returns. The test then compares deadlinesSet with src.reads for both connections. That shows how often a deadline is set, but nothing about which deadline it is. The copy runs with an idle limit of 1h, and a copy that passed kNoDeadline, or the current time plus one second, would give exactly the same count.

So I record the argument. SetDeadline appends it to a vector and still increments deadlinesSet, which leaves the existing count checks as they are. The test takes conn::Clock::now() before and after the copy. Each recorded deadline has to lie between the first moment plus the idle limit and the second moment plus the idle limit. The recorded deadlines also have to be in ascending order, since each pass is meant to push the limit forward.

I prefer this window to a tolerance such as "within a second of 1h". A tolerance depends on how loaded the machine is, while the window holds however long the copy takes: if the run stalls, the second moment moves with it. As an example, a deadline one second ahead passes today because only the count is compared. Under the new check it falls far below the first moment plus 1h, so EXPECT_GE fails.

The second gap is the wait that fails. For a silent peer the error probably arrives from WaitReadable and not from Read, because the interface says the wait returns ErrTimeout() when the read deadline passes first. The scripted source can fail only through readErr, which Read returns once pos_ has reached the end of input. That exercises a different exit from the copy loop.

I add waitErr, which WaitReadable returns once the input is used up. I tie it to the end of the input rather than to a count of waits, because it then sits next to readErr in meaning: the bytes come first, then the failure. Left unset it is an empty err::Error, which means no error, so a case that does not set it sees a successful wait as before.

Take 700 bytes handed out in pieces of 256. The reads return 256, 256 and 188 bytes, and the fourth wait fails with the timeout. The result should have n equal to 700, the timeout as its error, three reads and four waits. Without waitErr the fourth wait succeeds, a fourth read returns Eof, and the copy ends without an error, so the scripted source has no way to reach this exit.

The case with no input at all is the sharper one. The first wait fails, so no read starts and n is 0. The large pool must also never have lent anything, and I can check that with Free(): a buffer that was borrowed and given back would stay in the pool as an idle one, so the expected value is 0 there and 1 in the cases that moved bytes. Out() alone would not tell the two apart, because it is 0 in both.

In these cases the deadlines are compared with waits instead of reads. The last pass sets its deadlines and then fails in the wait, so there is one pass more than there are reads. I compare the whole error with EXPECT_EQ as well, not only its message, because equality of err::Error includes the kind. One case uses an error of kind kReset, so that the check is not limited to timeouts.

The third gap is when the buffer is held. The documented order is to wait, borrow, read, write, and give the buffer back before the next wait. A scripted case that looks at the pools after the copy has ended cannot see a buffer that was kept across a wait in the middle. I therefore add two hooks, onWait and onWrite, which run inside the connection's own calls, and the test samples the number of borrowed buffers there. It must be 0 at every wait and 1 at every write.

I considered having the connection know about the pools directly, but that would tie a general script to one test. A std::function leaves the question to the test. It also lets the same case serve both sources of buffers: Out() for the large pool, and the absence of the one idle buffer from Free() for the small pool when the large pool's total is 0.

A wake-up without data belongs in the same test. ReadNow may return a count of 0 with no error, and the copy should then give the buffer back and wait again, not end and not report a failure. With falseAlarms set, ReadNow returns such an empty result whenever emptyReads equals reads, so empty results and real reads alternate, beginning with an empty one. With the flag off, ReadNow forwards to Read, which is what the inherited version does.

For 1000 bytes in pieces of 256 there are four reads with data and one that finds the end, so reads is 5 with or without false alarms. The test expects waits to equal reads plus emptyReads, which means that every attempt to read has a wait of its own. The copy probably reads through ReadNow, and then the false alarms bring the waits to 10. I do not assert that 10, because the contract the test protects is the wait before each attempt, not which of the two read calls is used.

I leave one thing unasserted on purpose: the number of writes. Whether an empty result leads to a write of zero bytes is not something these tests should fix, so they require only that some writes happened and that each of them held one buffer. The complete output is compared with the input anyway, so lost, repeated or reordered bytes would still show up.

@@ -45,7 +45,29 @@
   std::size_t writeBudget = SIZE_MAX;
   int deadlinesSet = 0;
   int reads = 0;
-
+  // What a wait fails with once `input` is used up; unset, no wait fails.
+  err::Error waitErr;
+  // Each read is preceded by a ReadNow that finds nothing.
+  bool falseAlarms = false;
+  std::function<void()> onWait;   // called at every wait for data
+  std::function<void()> onWrite;  // called at every write
+  std::vector<conn::Deadline> deadlines;  // as set, in order
+  int waits = 0;
+  int emptyReads = 0;
+
+  awaitable<err::Error> WaitReadable() override {
+    ++waits;
+    if (onWait) onWait();
+    if (pos_ >= input.size()) co_return waitErr;
+    co_return err::Error();
+  }
+  awaitable<conn::IoResult> ReadNow(std::span<char> buf) override {
+    if (falseAlarms && emptyReads == reads) {
+      ++emptyReads;
+      co_return conn::IoResult{0, {}};
+    }
+    co_return co_await Read(buf);
+  }
   awaitable<conn::IoResult> Read(std::span<char> buf) override {
     ++reads;
     if (pos_ >= input.size()) co_return conn::IoResult{0, readErr};
@@ -55,19 +77,32 @@
     co_return conn::IoResult{n, {}};
   }
   awaitable<conn::IoResult> Write(std::span<const char> buf) override {
+    if (onWrite) onWrite();
     std::size_t n = std::min({buf.size(), writePiece, writeBudget - written.size()});
     written.append(buf.data(), n);
     if (n < buf.size() && written.size() == writeBudget) co_return conn::IoResult{n, err::New("write failed")};
     co_return conn::IoResult{n, {}};
   }
-  err::Error SetDeadline(conn::Deadline) override {
+  err::Error SetDeadline(conn::Deadline t) override {
     ++deadlinesSet;
+    deadlines.push_back(t);
     return {};
   }
 
  private:
   std::size_t pos_ = 0;
 };
+
+// Checks the deadlines set on c by a copy that ran from begin to end: each
+// is `idle` after some moment of the run, and none is before an earlier one.
+void expectDeadlines(const scriptConn& c, conn::Clock::time_point begin, conn::Clock::time_point end,
+                     conn::Clock::duration idle) {
+  for (conn::Deadline t : c.deadlines) {
+    EXPECT_GE(t, begin + idle);
+    EXPECT_LE(t, end + idle);
+  }
+  EXPECT_TRUE(std::is_sorted(c.deadlines.begin(), c.deadlines.end()));
+}
 
 std::string pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -108,13 +143,18 @@
     dst.writeBudget = c.writeBudget;
     conn::CopyPool large(1 << 20, conn::kCopyBufSize, 2);
     CopyResult r;
+    const auto begin = conn::Clock::now();
     RunTask([&]() -> awaitable<void> { r = co_await leakyCopy(dst, src, 1h, pool, large); });
+    const auto end = conn::Clock::now();
     EXPECT_EQ(r.n, c.want);
     EXPECT_EQ(r.err ? r.err.Message() : "", c.wantErr);
     EXPECT_EQ(dst.written, src.input.substr(0, static_cast<std::size_t>(c.want)));
     // Both deadlines pushed before every read.
     EXPECT_EQ(src.deadlinesSet, src.reads);
     EXPECT_EQ(dst.deadlinesSet, src.reads);
+    // And pushed to the idle limit from that pass.
+    expectDeadlines(src, begin, end, 1h);
+    expectDeadlines(dst, begin, end, 1h);
     // The buffer went back to the pool; the small pool was not needed.
     EXPECT_EQ(large.Out(), 0u);
     EXPECT_EQ(large.Free(), 1u);
@@ -144,6 +184,90 @@
     EXPECT_EQ(src.reads, c.wantReads);
     EXPECT_EQ(dst.written, src.input);
     EXPECT_EQ(large.Out(), 0u);
+  }
+}
+
+// A wait for data that fails ends the copy with its error; that pass starts
+// no read and borrows no buffer.
+TEST(JoinTest, AFailedWaitEndsTheCopyWithItsError) {
+  struct Case {
+    const char* name;
+    std::size_t input;
+    err::Error waitErr;
+    int wantReads;
+    std::size_t wantKept;  // idle in the large pool after: 0 if it never lent
+  } cases[] = {
+      {"silent from the start", 0, conn::ErrTimeout(), 0, 0},
+      {"silent after some bytes", 700, conn::ErrTimeout(), 3, 1},
+      {"reset after some bytes", 700, err::New(err::Kind::kReset, "connection reset by peer"), 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn::LeakyBuf small(4, conn::kLeakyBufSize);
+    conn::CopyPool large(1 << 20, conn::kCopyBufSize, 2);
+    scriptConn src, dst;
+    src.input = pattern(c.input, 8);
+    src.readPiece = 256;
+    src.waitErr = c.waitErr;
+    CopyResult r;
+    const auto begin = conn::Clock::now();
+    RunTask([&]() -> awaitable<void> { r = co_await leakyCopy(dst, src, 30s, small, large); });
+    const auto end = conn::Clock::now();
+    EXPECT_EQ(r.n, static_cast<std::int64_t>(c.input));
+    EXPECT_EQ(r.err, c.waitErr);
+    EXPECT_EQ(dst.written, src.input);
+    EXPECT_EQ(src.reads, c.wantReads);
+    EXPECT_EQ(src.waits, c.wantReads + 1);
+    // The pass that failed had pushed both deadlines too.
+    EXPECT_EQ(src.deadlinesSet, src.waits);
+    EXPECT_EQ(dst.deadlinesSet, src.waits);
+    expectDeadlines(src, begin, end, 30s);
+    expectDeadlines(dst, begin, end, 30s);
+    EXPECT_EQ(large.Out(), 0u);
+    EXPECT_EQ(large.Free(), c.wantKept);
+    EXPECT_EQ(small.Free(), 0u);
+  }
+}
+
+// Seen from inside the connections: no buffer is held at any wait, one is at
+// every write, and a wake-up that brings no bytes only leads to another wait.
+TEST(JoinTest, NoBufferIsHeldAcrossAWait) {
+  struct Case {
+    const char* name;
+    std::size_t poolTotal;
+    bool falseAlarms;
+  } cases[] = {
+      {"from the pool", 1 << 20, false},
+      {"from the pool, false alarms", 1 << 20, true},
+      {"the small buffers", 0, false},
+      {"the small buffers, false alarms", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fromPool = c.poolTotal > 0;
+    conn::LeakyBuf small(4, conn::kLeakyBufSize);
+    // One idle small buffer to begin with: held, it is missing from Free().
+    small.Put(std::vector<char>(conn::kLeakyBufSize));
+    conn::CopyPool large(c.poolTotal, conn::kCopyBufSize, 2);
+    auto held = [&] { return fromPool ? large.Out() : 1 - small.Free(); };
+    std::vector<std::size_t> heldAtWait, heldAtWrite;
+    scriptConn src, dst;
+    src.input = pattern(1000, 9);
+    src.readPiece = 256;
+    src.falseAlarms = c.falseAlarms;
+    src.onWait = [&] { heldAtWait.push_back(held()); };
+    dst.onWrite = [&] { heldAtWrite.push_back(held()); };
+    CopyResult r;
+    RunTask([&]() -> awaitable<void> { r = co_await leakyCopy(dst, src, 1h, small, large); });
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, 1000);
+    EXPECT_EQ(dst.written, src.input);
+    EXPECT_EQ(src.reads, 4 + 1);
+    EXPECT_EQ(src.waits, src.reads + src.emptyReads);
+    EXPECT_FALSE(heldAtWrite.empty());
+    for (std::size_t n : heldAtWait) EXPECT_EQ(n, 0u);
+    for (std::size_t n : heldAtWrite) EXPECT_EQ(n, 1u);
+    EXPECT_EQ(held(), 0u);
   }
 }
 
